When the operator confirms the storage drives and a file cannot be saved, for example because the disk is full, the drives dialog shows no message of its own. If the location script also fails to start, the dialog even claims that the drives are stored before it has tried to store them. The operator should be told when the survey data folders could not all be saved, and which controller files, runtime settings file or coefficient folder could not be written. The script warning should say that the drives are stored only when that is true. Otherwise a survey may run with the wrong folders.

In `apply()`, the three calls on `CSurveyData` that set the raw, grid and common folders each return a bool, which is false when the save failed. The present code discards all three results. `writeControllerFiles()` does the same with the three results of `CSafeSave::syncSettings()` and with the result of `mkpath()`. After any of these failures the dialog carries on as if the choice had been recorded, and `applyClicked` is emitted as usual.

The warning about the script makes this worse. It is built right after `startDetachedProcess()` returns a negative value, and its text says "The drives are stored". At that moment nothing has been stored, because the box is modal and the survey folders are written only after it is closed. The sentence is therefore a promise about calls that have not been made yet, and their results are ignored later.

Take raw "/mnt/a" and grid "/mnt/b", with a configuration disk that is full and a script that starts. Today all three setters return false and this dialog shows no box. If the script fails as well, the only box claims that the drives are stored. With the new code the first case gives a warning that the folders could not all be saved. The second case gives that warning, followed by a script warning that no longer claims any storage. When the saves succeed and only the script fails, the operator reads the same text as now.

To make the claim true, the script warning has to come after the survey folders are saved. I keep the start of the script where it is, because the script may depend on being launched at that point, and remember only the returned process id. The one visible shift is that the survey folders are already saved when the script box appears, instead of waiting for the operator to close it. That is an improvement in itself, since a box left open no longer holds up those saves. The alternative of leaving the box in place and softening its text would still leave the operator without a definite answer.

The three survey setters must all be called even when the first one fails, because today they are, and a later save may still succeed. Combining them with `&&` in one expression would skip the later calls after a failure. I therefore accumulate the results with `&=`, which always evaluates its right-hand side. One message is enough for the three, as they all write the same survey set-up file, and naming each folder separately would tell the operator little more.

The files in `writeControllerFiles()` are different: they are separate files, so the operator needs to know which one failed. I collect the path of each failed save in a list and add the `svp_abscoeff` folder when it does not exist and cannot be created. If only gui.ini fails, the box lists just that path; if the folder fails too, both appear on separate lines. The private method is declared with a void return type in the header, so it shows its own box at the end instead of passing the list back to `apply()`. In the worst case the operator therefore sees three boxes, which I accept because each describes a different consequence.

With three places that warn, the code that builds the box and runs it through `fnRunBox`, or through `exec()` when no function is set, belongs in one file-local function. The title still comes from the dialog, so the script box looks as it does now. `CSafeSave` also reports each failure to a process-wide handler, and whether the station shows that to the operator still has to be checked. Even if it does, that report gives a file and a reason, not the advice to choose the drives again.

I leave `applyClicked` and the stored drive members alone, since the owner of the dialog probably relies on them after any OK. Tests should replace `fnRunBox` and record the texts. They should cover a failed survey save with and without a starting script, a failed script with working saves that keeps the old text, one unwritable controller file named alone, and a fully successful run that shows no box.

@@ -28,6 +28,18 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
+
+// Runs a modal warning box titled like the dialog, through the box service when one is set.
+static void showWarning(QDialog *poDialog, const QString &strText)
+{
+    QMessageBox oBox(QMessageBox::Warning, poDialog->windowTitle(), strText, QMessageBox::Ok,
+                     poDialog);
+    const auto &fnRun = SDialogServices::current().fnRunBox;
+    if (fnRun)
+        fnRun(oBox);
+    else
+        oBox.exec();
+}
 
 // The grid layout and the widgets get poDialog as parent, so the dialog deletes them and the
 // struct's pointers are valid only while it lives.
@@ -144,34 +156,32 @@
                             bMulti ? QStringLiteral("1") : QStringLiteral("0")};
         // The drives are stored whatever the script does; the operator learns that the
         // installation's own locations were not updated.
-        if (platform::startDetachedProcess(oScript.strProgram, lstArgs,
-                                           oScript.strWorkingDir.isEmpty() ? QStringLiteral("./")
-                                                                           : oScript.strWorkingDir)
-            < 0) {
-            // The box is modal, so the survey folders and controller files below are written only
-            // after the operator has closed it.
-            QMessageBox oBox(QMessageBox::Warning, windowTitle(),
-                             tr("Could not start %1. The drives are stored, but the locations "
-                                "of the installation were not updated.")
-                                 .arg(oScript.strProgram),
-                             QMessageBox::Ok, this);
-            const auto &fnRun = SDialogServices::current().fnRunBox;
-            if (fnRun)
-                fnRun(oBox);
-            else
-                oBox.exec();
-        }
+        const qint64 nScriptPid = platform::startDetachedProcess(
+            oScript.strProgram, lstArgs,
+            oScript.strWorkingDir.isEmpty() ? QStringLiteral("./") : oScript.strWorkingDir);
+        bool bStored = true;
         {
             CSurveyData oSurvey;
             // filePath() puts in a separator only where one is needed: "/mnt/a" gives
             // "/mnt/a/dsxdata/raw/" and the root "/" gives "/dsxdata/raw/". The trailing slash is
             // kept.
-            oSurvey.setRawDataRoot(
+            bStored &= oSurvey.setRawDataRoot(
                 QDir(m_strRawDrive).filePath(QStringLiteral("dsxdata/raw/")).toStdString());
-            oSurvey.setGridDataRoot(
+            bStored &= oSurvey.setGridDataRoot(
                 QDir(m_strGridDrive).filePath(QStringLiteral("dsxdata/grids/")).toStdString());
-            oSurvey.setCommonDataPath(
+            bStored &= oSurvey.setCommonDataPath(
                 QDir(strCommon).filePath(QStringLiteral("dsxdata/common/")).toStdString());
+        }
+        // The boxes are modal and come after the saves above, so they can say what was stored.
+        if (!bStored)
+            showWarning(this, tr("The folders for raw, grid and common data could not all be "
+                                 "saved. Check the disk and choose the drives again."));
+        if (nScriptPid < 0) {
+            const QString strText = bStored
+                ? tr("Could not start %1. The drives are stored, but the locations "
+                     "of the installation were not updated.")
+                : tr("Could not start %1. The locations of the installation were not updated.");
+            showWarning(this, strText.arg(oScript.strProgram));
         }
         writeControllerFiles(bMulti);
     }
@@ -184,24 +194,32 @@
 {
     const QString strVendor = platform::getVendorDataDir();
     const QString strSvp = strVendor + QStringLiteral("dsxdata/svp_abscoeff");
+    QStringList lstFailed;
     {
         CSettingsFile oSettings(strVendor + QStringLiteral("tavrix/settings.ini"));
         oSettings.setValue(QStringLiteral("TAVRIX/InitialDir"), strSvp);
-        CSafeSave::syncSettings(oSettings);
+        if (!CSafeSave::syncSettings(oSettings))
+            lstFailed << oSettings.path();
     }
     {
         CSettingsFile oAbs(strVendor + QStringLiteral("tavrix/AbsCoeff.ini"));
         for (const char *pszKey : {"szSalDir", "szCTDDir", "szbrowse_dir"})
             oAbs.setValue(QStringLiteral("absLoc/") + QLatin1String(pszKey), strSvp);
-        CSafeSave::syncSettings(oAbs);
+        if (!CSafeSave::syncSettings(oAbs))
+            lstFailed << oAbs.path();
         // mkpath() also creates the missing parent folders, so the folder named in the two files
         // can be made on a fresh installation.
-        if (!QDir(strSvp).exists())
-            QDir().mkpath(strSvp);
+        if (!QDir(strSvp).exists() && !QDir().mkpath(strSvp))
+            lstFailed << strSvp;
     }
     CSettingsFile oGui(platform::getGuiIniPath());
     oGui.setValue(QStringLiteral("RUNTIME/MultiDiskSupport"), bMulti);
-    CSafeSave::syncSettings(oGui);
+    if (!CSafeSave::syncSettings(oGui))
+        lstFailed << oGui.path();
+    // Everything has been tried by now, so one box names all that failed.
+    if (!lstFailed.isEmpty())
+        showWarning(this, tr("These files or folders could not be written:\n%1")
+                              .arg(lstFailed.join(QLatin1Char('\n'))));
 }
 
 void CDiskDlg::cancel() { Q_EMIT cancelClicked(); }
